The multi-video walk should end when a page names a next page that it has already read. Today it recognises such a page only when the address is spelled exactly as before. A site that links back with a differently cased scheme or host, an explicit default port, an unnecessarily percent-coded letter or a "." or ".." path segment starts another lap. The user is asked to continue and gets the same videos again. Web addresses that differ only in such spellings should count as the same page, while addresses that may lead to different pages must stay distinct.

The walk guards against going round in circles with FSeen. Start inserts FSource.FirstPage() into it, PageRead stops with TStop::PageSeen when Page.NextPage is already there, and after a Yes the next address is inserted before StartPage runs. All three places use the raw string, so two addresses are the same page only if they match character for character.

That is too strict for web addresses. The first address is typed or pasted by the user, while the later ones come from the site's own links, so the two have no reason to agree in spelling. The scheme and the host are case-insensitive, port 80 is implied by http and port 443 by https, and an escape such as "%7E" means the same as "~". A link written with "../" names the same resource as the path with that segment resolved. None of these differences changes the page that is fetched, but each of them makes the lookup miss.

Take a first page with scheme http, host "Site" and path "/list" that holds 5 videos. It names the path "/list?page=2" on the host "site", and that second page holds 3 videos and names "/list" on "site:80". Under the present lines the lookup for the last address finds nothing, because FSeen holds the form with "Site" and no port. The user is asked again, and a Yes reads the first page a second time. Its 5 videos are added again, so the list has 13 items instead of 8. Only then does the page name an address that FSeen holds in the same spelling.

Dot segments can do worse. If each page builds its link from its own address, the path may grow from "/list" to "/list/../list" and then to "/list/../list/../list". Every lap then produces a new string, so PageSeen never applies. The walk goes on until the user says No or FPages reaches PageCap, whose default is 1000.

I therefore want FSeen to hold one settled spelling per page. A function PageKey in the anonymous namespace computes it, and the insertion in Start, the lookup in PageRead and the later insertion all use that key. In the first example the first page is stored with host "site", and the address with "site:80" yields the same key. PageRead then stops with PageSeen on the second page, after 8 videos and without a further question.

I considered giving FSeen a custom comparator, but its type is declared in the header as a std::set of std::string, and changing that declaration is more than this problem needs. Comparing each new address with every stored one through an equivalence function would also work, but it would discard the set lookup and repeat the normalisation for every entry. Storing the key keeps the data structure and the order of the stop conditions as they are.

The key must not replace the address itself. PageRead uses it only for FSeen, and ReadPage takes no address from the walker, so the source goes on with whatever the site wrote. That matters because a server may treat an unusual spelling in its own way, and a comparison aid should not alter a request.

The main risk is the opposite mistake. If two different pages shared a key, the walk would end early and silently lose videos, whereas a missed match costs only further questions and, after a Yes, repeated videos. So I restrict PageKey to differences that the general address syntax treats as equivalent. The case of the path and the query is kept, a final "/" is kept, and the order of query parameters is kept.

The fragment needs a deliberate decision. It is not sent to the server, so dropping it looks tempting. However, some sites put the page number there, and the site's rules probably can read it from the address. I keep a non-empty fragment exactly as written and drop only a bare "#", which carries no information. For similar reasons http and https stay different, and so does an address typed without a scheme.

Escapes need the most care. Only letters, digits and "-", ".", "_" and "~" may be decoded, because they mean the same with and without the percent form. A "%2F" in the path is not a separator, so it must remain coded, and only its hexadecimal digits are brought to upper case, which makes "%2f" and "%2F" equal. The scan makes a single pass and skips past each code it handles. "%257E" therefore stays "%257E" and is not mistaken for "~". A "%" without two hexadecimal digits after it is copied as it is.

The order of the steps matters too. Escapes in the path are settled before the dot segments, because "%2E%2E" is another spelling of "..". The query is cut off first, so a ".." inside a query value is not treated as a path segment. An empty path becomes "/", and a ".." at the root has nothing to remove. A path that ends in a dot segment names a folder, so "/a/b/.." becomes "/a/" with its final slash.

In the host part, anything up to the last "@" is kept as written, because user names may be case-sensitive. Only what follows is put in lower case, and the default port is removed only when it belongs to the scheme, so port 443 under http remains significant. An address without "://", or with a scheme other than http and https, is returned unchanged. Simple names that a stand-in source may use for its pages therefore compare as they do now, and an empty NextPage still yields an empty key and is never looked up.

The helpers use plain ASCII comparisons instead of the character classification functions, since those depend on the locale and need care with negative char values. The code needs std::string_view and std::vector, so I include both headers directly. The helper names all start with PageKey so that they do not collide with general string functions in the same namespace. The cost is a few short strings per page, which is negligible next to a pause and a page read.

A test should drive the walk with a stand-in source. It should name the first page again with another host case, with the default port, with "%7E" for "~" and with a ".." detour, and expect PageSeen without a further question each time. Equally important are the negative cases: paths that differ in case, "%2F" against "/", different query values, different non-empty fragments and a non-default port must all let the walk continue. A last case should check that plain names without a scheme still stop only on an exact match.

@@ -3,6 +3,8 @@
  * worker, and its end report posts PageRead to the main dispatcher. PageRead adds the videos,
  * decides whether to stop, and otherwise asks the user before starting the next page thread.
  * Finish posts OnDone once; FFinished and FDestroying make late thread reports post nothing.
+ * FSeen holds the pages by PageKey, one spelling per web address, so a site that links back to a
+ * page in another spelling (host case, default port, escapes, dot segments) still ends the walk.
  */
 #include "app/core/VirtualPageWalker.h"
 
@@ -18,6 +20,8 @@
 #include <exception>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace reelwink {
 
@@ -77,6 +81,136 @@
     std::mutex FLock;
     std::condition_variable FWake;
 };
+
+// Text with its ASCII capitals made small, whatever the locale.
+std::string PageKeyLower(std::string_view Text)
+{
+    std::string lower(Text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int PageKeyHexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in an address whether they are percent-coded or not.
+bool PageKeyIsPlain(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
+           C == '.' || C == '_' || C == '~';
+}
+
+// Text with the codes of plain characters decoded ("%7E" is "~") and every other code kept, its
+// digits in upper case: "%2f" becomes "%2F", never "/". A "%" that starts no code stays.
+std::string PageKeyEscapes(std::string_view Text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool code = Text[i] == '%' && i + 2 < Text.size();
+        const int high = code ? PageKeyHexValue(Text[i + 1]) : -1;
+        const int low = code ? PageKeyHexValue(Text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += Text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (PageKeyIsPlain(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += HexDigits[high];
+            out += HexDigits[low];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Path, which starts with "/", with its "." and ".." segments resolved. A final "/" stays: a
+// server may tell "/a" from "/a/".
+std::string PageKeyPath(std::string_view Path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t begin = 1;
+    for (bool last = false; !last;) {
+        const std::size_t end = Path.find('/', begin);
+        last = end == std::string_view::npos;
+        const std::string_view segment = Path.substr(begin, last ? end : end - begin);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        if (!dots)
+            segments.push_back(segment);
+        else if (last)
+            segments.push_back(std::string_view());  // "/a/b/.." names the folder "/a/"
+        begin = end + 1;
+    }
+    std::string out;
+    for (const std::string_view segment : segments) {
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The spelling under which FSeen holds a page. Only differences that cannot change the page are
+// settled; a fragment stays, since some sites keep the page number there. Anything that is not
+// an http or https address is its own key.
+std::string PageKey(const std::string& Address)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view rest(Address);
+    const std::size_t mark = rest.find("://");
+    if (mark == npos)
+        return Address;
+    const std::string scheme = PageKeyLower(rest.substr(0, mark));
+    if (scheme != "http" && scheme != "https")
+        return Address;
+    rest.remove_prefix(mark + 3);
+
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, hostEnd);
+    rest = hostEnd == npos ? std::string_view() : rest.substr(hostEnd);
+    // A user part may be case-sensitive and is kept as written.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t userEnd = at == npos ? 0 : at + 1;
+    std::string host = PageKeyLower(authority.substr(userEnd));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    const std::size_t fragmentAt = rest.find('#');
+    const std::string_view fragment = fragmentAt == npos ? std::string_view() : rest.substr(fragmentAt);
+    rest = rest.substr(0, fragmentAt);
+    const std::size_t queryAt = rest.find('?');
+    const std::string_view query = queryAt == npos ? std::string_view() : rest.substr(queryAt);
+    // Escapes first: "%2E%2E" is a ".." segment too.
+    std::string path = PageKeyEscapes(rest.substr(0, queryAt));
+    if (path.empty())
+        path = "/";
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, userEnd);
+    key += host;
+    key += PageKeyPath(path);
+    key += PageKeyEscapes(query);
+    if (fragment != "#")
+        key += fragment;
+    return key;
+}
 
 TMessage Message(const std::string& Key, std::initializer_list<TFormatArg> Args, bool Question)
 {
@@ -157,7 +291,7 @@
         return;
     FStarted = true;
     // The first page counts as seen, so a later page naming it again stops the walk with PageSeen.
-    FSeen.insert(FSource.FirstPage());
+    FSeen.insert(PageKey(FSource.FirstPage()));
     StartPage();
 }
 
@@ -199,6 +333,8 @@
     const int first = FFirst;
     FFirst += count;
 
+    // For FSeen only: the source goes on with the address as the site wrote it.
+    const std::string next = PageKey(Page.NextPage);
     TStop stop = TStop::None;
     // The order matters: a failed read or a page without a next one is LastPage even when it held
     // videos; an empty NextPage is never checked against FSeen.
@@ -206,7 +342,7 @@
         stop = TStop::LastPage;
     else if (count == 0)
         stop = TStop::NoVideos;
-    else if (!Page.NextPage.empty() && FSeen.count(Page.NextPage))
+    else if (!next.empty() && FSeen.count(next))
         stop = TStop::PageSeen;
     else if (FPages >= PageCap)
         stop = TStop::PageCap;
@@ -230,8 +366,8 @@
         Finish(TStop::UserSaidNo);
         return;
     }
-    if (!Page.NextPage.empty())
-        FSeen.insert(Page.NextPage);
+    if (!next.empty())
+        FSeen.insert(next);
     StartPage();
 }
 
